The pipeline contract lets workers of one call share the kernel spectrum of another object's luma deconvolver, for Y and for U and V. The YUV deblur tests set up each deconvolver from the kernel itself, so this route goes unchecked here. Cover it: workers that borrow a spectrum and run at the same time must give bit for bit the planes of an ordinarily configured object.

`setUp` configures a pipeline object in one fixed way. It passes the kernel matrix to `m_deconvY.setup` and again to `m_deconvUV.setup`, so no object configured through it borrows a spectrum. The pipeline's contract also allows a second route: `m_deconvUV` may take the spectrum held by `m_deconvY`, and workers of one call may share that spectrum too. An error in that route, such as a setting lost on the way or a write into the shared data, would pass unnoticed by a test that relies on this helper.

I want the choice to sit in `setUp`, as an optional last argument that points to the object whose spectrum is borrowed. The limiter settings, the block size and the call to `allocate` then stay common to both routes, and any difference in the result must come from the deconvolvers. A separate helper would have to repeat those lines and could drift from the first one. Passing the spectrum itself would also work, but passing the pipeline object keeps the call short. The argument defaults to `nullptr`, so a call with four arguments still sets both deconvolvers up from the kernel.

Take a 256 block with `kDlm` as the limit level. Under the present lines, `setUp(d, kernel, 256, kDlm)` hands `kernel` to both deconvolvers, with 0.01f as the chroma prior weight. With `&own` as a fifth argument, both deconvolvers of `d` receive `own.m_deconvY.kernelSpectrum()` together with the same `kHlLambda`, `kHlAlpha` and 0.01f. The plane size then comes from the spectrum, so the donor has to be set up first and for the same side. The kernel argument is still needed, because `setLimiter` uses it.

The test should pin down two things. The first is that sharing really takes place: both deconvolvers of every worker must hold the same spectrum pointer as the donor's luma deconvolver. Without this check, a helper that ignored the donor would still pass the comparison of the planes. The second is the result. The donor processes the blurred photograph alone and gives the reference. Three borrowing workers then process copies of it inside one parallel region, and each of the three planes must match the reference exactly. Exact equality is a fair demand, because the deconvolvers promise output bits that do not depend on the thread count, and both routes use the same spectrum data. I also check that the reference differs from its input, so that a deblur that did nothing could not satisfy the comparison.

I leave sharpening off in this test, since it does not use the spectrum. Running the workers together matters more than running them in turn: the spectrum is meant to be read only, and simultaneous use is the situation that sharing exists for. A motion kernel at 30 degrees suits the case, because its samples spread over both rows and columns. The change needs no new header, as the test names no smart pointer type.

@@ -32,12 +32,20 @@
 }
 
 // A pipeline object set up as the deblur export does it, for square blocks.
-void setUp(CDeblurYUV& d, const cv::Mat& kernel, int side, float limitLevel) {
+// With a donor (set up before, same kernel and side) both deconvolvers share
+// the kernel spectrum of the donor's Y instead of making their own.
+void setUp(CDeblurYUV& d, const cv::Mat& kernel, int side, float limitLevel,
+           const CDeblurYUV* donor = nullptr) {
   const cv::Size block = d.setBlockSize(side, side);
   ASSERT_EQ(block, cv::Size(side, side));
   const cv::Point centre(kernel.cols / 2, kernel.rows / 2);
-  d.m_deconvY.setup(kernel, centre, block, kHlLambda, kHlAlpha, true);
-  d.m_deconvUV.setup(kernel, centre, block, 0.01f);
+  if (donor) {
+    d.m_deconvY.setup(donor->m_deconvY.kernelSpectrum(), kHlLambda, kHlAlpha, true);
+    d.m_deconvUV.setup(donor->m_deconvY.kernelSpectrum(), 0.01f);
+  } else {
+    d.m_deconvY.setup(kernel, centre, block, kHlLambda, kHlAlpha, true);
+    d.m_deconvUV.setup(kernel, centre, block, 0.01f);
+  }
   setLimiter(d.m_limit, block, kernel, limitLevel);
   d.allocate(block);
 }
@@ -278,6 +286,32 @@
       EXPECT_TRUE(identical(ref.p[k], outs[w].p[k])) << "worker " << w << " plane " << k;
 }
 
+TEST(DeblurYUV, WorkersSharingAKernelSpectrumGiveTheSamePlanes) {
+  const cv::Mat kernel = createMotionKernel(9.0f, 30.0f);
+  const Block blur = blurred(sharpYuv("astronaut_256.ppm"), kernel, 0.002);
+  CDeblurYUV own;
+  setUp(own, kernel, 256, kDlm);
+  Block ref = blur.clone();
+  own.proc(ref.p, true, false);
+
+  constexpr int kWorkers = 3;
+  CDeblurYUV workers[kWorkers];
+  Block outs[kWorkers];
+  for (int w = 0; w < kWorkers; ++w) {
+    setUp(workers[w], kernel, 256, kDlm, &own);
+    EXPECT_EQ(workers[w].m_deconvY.kernelSpectrum().get(), own.m_deconvY.kernelSpectrum().get());
+    EXPECT_EQ(workers[w].m_deconvUV.kernelSpectrum().get(), own.m_deconvY.kernelSpectrum().get());
+    outs[w] = blur.clone();
+  }
+#pragma omp parallel for num_threads(kWorkers)
+  for (int w = 0; w < kWorkers; ++w) workers[w].proc(outs[w].p, true, false);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(identical(ref.p[k], blur.p[k])) << "plane " << k;  // it did deblur
+    for (int w = 0; w < kWorkers; ++w)
+      EXPECT_TRUE(identical(ref.p[k], outs[w].p[k])) << "worker " << w << " plane " << k;
+  }
+}
+
 TEST(DeblurYUV, StageErrorsPassThroughBothItems) {
   // The limiter set for another size throws its text from item 0; item 1
   // still finishes and the text reaches the caller.
